GetLUT returns any PNG resource that decodes, even one whose dimensions cannot hold a photo look's 512 x 512 colour cube, so a wrong picture passes for a look and gives wrong colours. Such a picture should come back as null, with an error logged that states its size.

GetLUT rejects a picture that cannot be decoded, but once decoding succeeds it takes whatever width and height the picture has and passes them straight to CDIB::ConstructAllocated. Nothing compares those dimensions with the layout that a look needs. The photo effect defines its look-up picture as 512 x 512: an 8 x 8 grid of 64 x 64 tiles, one tile per blue level, with red across and green down within a tile. In a picture of any other size, the tile positions no longer correspond to those colours, yet the caller receives a non-null CDIB and has no sign that anything is wrong.

I put the check in GetLUT, right after the dimensions are read. The resource id is at hand there for the message, and no pixel memory has been allocated for the CDIB yet. Rescaling the picture would be worse than refusing it, because interpolation across tile borders mixes unrelated blue levels. Accepting smaller cubes would not help either, since the effect's layout is fixed at 64 levels. I derive the side of 512 from the tile side and the tiles per row, and a static_assert ties the 64 tiles to the 64 blue levels, so the number explains itself.

Take picture 8852 stored as 256 x 256 at 24 bits. At present, width and height are both 256 and a 256 x 256 buffer is allocated for it. With the check, GetLUT logs "photo look picture 8852: is 256x256, not 512x512" and returns null. A 512 x 512 picture passes the comparison and reaches the same allocation as before, whether it has 24 or 32 bits per pixel.

Null is already a documented result of GetLUT, so callers need no new handling, although I still have to check how each of them reacts to it. A test should pin down that every catalogue picture still loads at 512 x 512. It should also cover a PNG resource of another size returning null, ideally including one where only the height differs, because both dimensions are compared.

@@ -14,6 +14,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A look's picture holds its colour cube as a grid of square tiles, one tile per blue level; red
+// runs across a tile and green down it.
+constexpr int kCubeLevels = 64; // levels per channel, and so the side of a tile in pixels
+constexpr int kTilesPerSide = 8;
+constexpr int kPictureSide = kCubeLevels * kTilesPerSide;
+static_assert(kTilesPerSide * kTilesPerSide == kCubeLevels, "one tile per blue level");
+
+} // namespace
 
 // The order is the catalogue's own, not that of the ids. In each entry the string id is the
 // picture id plus 21, as in 8852 + 21 = 8873.
@@ -53,6 +64,13 @@
         return nullptr;
     }
     const int width = picture.GetWidth(), height = picture.GetHeight(), bpp = picture.GetBPP();
+    // Any PNG resource can get this far, but in another size the tiles would not lie where the
+    // effect looks for them.
+    if (width != kPictureSide || height != kPictureSide) {
+        LogError("effects", "photo look picture %u: is %dx%d, not %dx%d", id, width, height,
+                 kPictureSide, kPictureSide);
+        return nullptr;
+    }
     std::unique_ptr<CDIB> lut;
     try {
         lut = CDIB::ConstructAllocated(width, height, bpp, 0, nullptr, nullptr, FALSE, 0);
